Several of the line source tests run only on bytes in memory: resuming at a position taken earlier, stopping at the 0x1A byte, reopened sources sharing an input, growth to the longest line, and the search for a line by its prefix. A source in memory reads in place, so these tests never refill a buffer, although the converter reads files. We want the same expectations checked on a file as well, both mapped and read into the buffer. We also want a check that closing and then reopening starts again from the first line for each kind of input. A failure should say which kind of input it concerns.

The tests for seeking, for the 0x1A byte, for sources made by `Reopen`, for the longest line and for `ReadLineStartingWith` all build their sources with `LineSource::FromMemory`. That is convenient, because a string literal is enough, but it fixes the way the source reads. For bytes in memory the window is the input itself, moved along with nothing copied. A file is either mapped, which also reads in place, or read into a buffer that has to be refilled.

The refilling path is where position arithmetic is easiest to get wrong. Unread bytes move to the front, the buffer's offset changes, and an end mark found in one fill has to be forgotten or found again after a seek. None of the five tests exercises that as it stands, whatever chunk size it uses. The chunk sizes 1, 2, 3, 5 and 16 look as if they force lines across a buffer's end, but in memory they only move a small window over bytes that are already there.

`BufferGrowsToTheLongestLineOnly` shows the gap most plainly. It opens its input in memory with a chunk of 64, reads a line of 10000 bytes and checks `BufferCapacity`. For a source in memory that number describes the window, and no buffer is involved, so the growth in the test's name never takes place. The bounds are still the right ones for a real buffer: at least 10000, and below twice 10064, which is 20128.

I could write file versions of each test next to the present ones, but that would duplicate every expectation, and the copies would drift apart. The expectations do not depend on where the bytes come from, so the better shape is one body that runs over several ways of opening the same input. I describe a way of opening as a small struct, `Opening`, with the origin's name, the access mode and the chunk size. `Openings` gives every combination of the three origins with a list of chunk sizes, defaulting to `kChunkSizes`.

Putting origin and chunk into one list, instead of adding a second loop, keeps the tests readable. In most of them the loop over chunks becomes a loop over openings and the body keeps its indentation and its assertions. `BufferGrowsToTheLongestLineOnly` is the exception: it has no loop today, so its body moves into one.

The bytes also need to exist in both places. `TestInput` holds them as a string and writes them to a file in its own `ScratchDir`, and `Open` returns a source for a given opening. A source in memory refers to the string, so the input has to outlive its sources; its comment says so. In every test the input is declared outside the loop that creates the sources, so the sources are gone before the folder is removed. That order probably matters most on Windows, where a file that is still open or mapped is hard to delete.

Asking for a mapping does not always produce one. A file is mapped only when it holds a chunk or more and the host can do it. For the five bytes of the 0x1A test, chunks 1, 2, 3 and 5 can be mapped, while 16 and the default chunk end up in the buffer. I do not assert which path is taken, because the subject here is that the results agree. The comment on `Openings` states the rule, so that nobody reads the name "mapped file" as a promise.

Take the input of `EndOfInputByteStaysUntilSeek`: "A", a line feed, 0x1A, "B", a line feed. Today six sources read it, one per chunk size and all in memory. Each gives "A", then the end, with `Tell` at 2, and a seek to 2 still gives the end. With the new loop eighteen sources read it, and the same values are expected of each. With a one-byte buffer, the source has to refill to reach the mark, leave the cursor on offset 2, and find the mark again after `SeekTo(2)`. A source that stepped over the mark, or failed to clear its end state on `Rewind`, would fail there.

The sharing test goes from thirty runs, five orders times six chunk sizes, to ninety. Its comment speaks of what sources share about the 0x1A bytes. That sharing belongs to sources that read in place, so I add a sentence saying that files read into the buffer are held to the same results. For a source that seeks to offset 6, past the mark, the expected lines are still the forty x and "D". The first source must still stop after "A" and "B", whatever the second one has read.

For `ReadLineStartingWith` I keep the reference loop on bytes in memory and open only the source under test in the different ways. A fixed reference is the stronger comparison, because a file source then has to agree with memory on the line, `Tell`, `LinesRead` and `LineStart`. If both sources had the same origin, a fault common to their reading could cancel out. The random texts suit this well, since a buffer of 1 or 7 bytes cannot hold the 13-byte prefix until it has grown. The test writes one small file for each of its 400 rounds, which I judge acceptable.

The existing messages in that test print the round and the buffer size through a variable named `chunk`. I keep a local of that name, so those assertions stay as they are, and add a `SCOPED_TRACE` with the origin. The other tests trace `Label(opening)`, which gives origin and chunk together. Without it, a failure in one of eighteen runs would not say which source was at fault.

One more contract depends on the origin: `Reopen` is meant to work after `Close`, and it does something different for each kind of input. A file is opened again, while bytes in memory are simply read again. I add a test that closes a source after no reads, after two, and after five. The input has four lines, so the fifth read is the one that meets the end. In each case the new source must stand at offset 0, give all four lines including the empty one and the last one without a line feed, and count four lines read.

I leave two things out of that test. It does not ask whether the reopened source reads in place, since that depends on the host as well as on the chunk size. It also does not use the closed source for anything except `Reopen`, because no other behaviour after `Close` is promised and I do not want a test to create such a promise.

The risk here is finding a real disagreement between the buffered path and the in-place one, and that is the purpose. The interface describes positions, the end mark, line length and reopening without regard to origin, so each expectation follows from what is already promised. No existing check is dropped or loosened, and the runs in memory remain among the openings with their present chunk sizes.

@@ -37,6 +37,56 @@
 // Every case runs with several buffer sizes, so lines cross the buffer's end at
 // every possible byte.
 const std::size_t kChunkSizes[] = {1, 2, 3, 5, 16, LineSource::kDefaultChunk};
+
+// One way to open an input. A source on bytes in memory or on a mapped file reads the
+// input in place, one on a file read into the buffer refills it; all of them must hand
+// out the same lines at the same positions.
+struct Opening {
+    const char* origin;
+    bool fromFile;
+    LineSource::Access access;  // how the file is read; of no account in memory
+    std::size_t chunk;
+};
+
+// Every origin with each of `chunks`. A file shorter than the chunk is read into the
+// buffer also where a mapping is asked for.
+std::vector<Opening> Openings(
+    const std::vector<std::size_t>& chunks = {std::begin(kChunkSizes), std::end(kChunkSizes)})
+{
+    std::vector<Opening> openings;
+    for (const std::size_t chunk : chunks) {
+        openings.push_back({"memory", false, LineSource::Access::kMapWherePossible, chunk});
+        openings.push_back({"mapped file", true, LineSource::Access::kMapWherePossible, chunk});
+        openings.push_back({"file read into the buffer", true, LineSource::Access::kReadIntoBuffer, chunk});
+    }
+    return openings;
+}
+
+std::string Label(const Opening& opening)
+{
+    return std::string(opening.origin) + ", chunk " + std::to_string(opening.chunk);
+}
+
+// An input held in memory and written to a file, to be opened in any of these ways.
+// It must outlive the sources it opens.
+class TestInput {
+  public:
+    explicit TestInput(std::string bytes) : bytes_(std::move(bytes)), path_((dir_ / "input.ase").string())
+    {
+        testing::WriteFile(path_, bytes_);
+    }
+    LineSource Open(const Opening& opening) const
+    {
+        if (!opening.fromFile)
+            return LineSource::FromMemory(bytes_, opening.chunk);
+        return LineSource(path_, opening.chunk, {}, opening.access);
+    }
+
+  private:
+    testing::ScratchDir dir_;
+    std::string bytes_;
+    std::string path_;
+};
 
 std::vector<ReadCase> TextModeCases()
 {
@@ -121,8 +171,10 @@
         std::int64_t afterFirst;
     };
     for (const Case& c : {Case{"AB\r\nCD\r\n", 4}, Case{"AB\nCD\n", 3}}) {
-        for (const std::size_t chunk : kChunkSizes) {
-            LineSource source = LineSource::FromMemory(c.input, chunk);
+        const TestInput input(c.input);
+        for (const Opening& opening : Openings()) {
+            SCOPED_TRACE(Label(opening));
+            LineSource source = input.Open(opening);
             std::string_view line;
             ASSERT_TRUE(source.ReadLine(line));
             EXPECT_EQ(source.Tell(), c.afterFirst);
@@ -140,11 +192,12 @@
 
 TEST(LineSource, EndOfInputByteStaysUntilSeek)
 {
-    const std::string input = std::string(
+    const TestInput input(
         "A\n\x1A"
         "B\n");
-    for (const std::size_t chunk : kChunkSizes) {
-        LineSource source = LineSource::FromMemory(input, chunk);
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(Label(opening));
+        LineSource source = input.Open(opening);
         std::string_view line;
         ASSERT_TRUE(source.ReadLine(line));
         EXPECT_FALSE(source.ReadLine(line));
@@ -171,14 +224,14 @@
 // order they read in, each stops at the first 0x1A on its way and never misses one
 // because another source searched the bytes around it. The input has a 0x1A between
 // "B" and "C" and lines after it; "seek" sources start past it, which they may read
-// since they started there.
+// since they started there. Files read into the buffer are held to the same.
 TEST(LineSource, SourcesSharingTheInputEachStopAtTheEndByte)
 {
-    const std::string input = std::string(
-                                  "A\n"
-                                  "B\x1A"
-                                  "C\n") +
-                              std::string(40, 'x') + "\nD\n";
+    const TestInput input(std::string(
+                              "A\n"
+                              "B\x1A"
+                              "C\n") +
+                          std::string(40, 'x') + "\nD\n");
     const std::int64_t pastTheMark = 6;  // the start of the 40 x
     struct Order {
         const char* label;
@@ -191,9 +244,9 @@
                             {"a source past the mark reads first", 0, true},
                             {"one line, then a source past the mark", 1, true}};
     for (const Order& order : orders) {
-        for (const std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(std::string(order.label) + ", chunk " + std::to_string(chunk));
-            LineSource first = LineSource::FromMemory(input, chunk);
+        for (const Opening& opening : Openings()) {
+            SCOPED_TRACE(std::string(order.label) + ", " + Label(opening));
+            LineSource first = input.Open(opening);
             std::vector<std::string> firstLines;
             std::string_view line;
             for (int i = 0; i < order.firstReadsBefore && first.ReadLine(line); ++i)
@@ -215,15 +268,40 @@
 TEST(LineSource, BufferGrowsToTheLongestLineOnly)
 {
     const std::string longLine(10000, 'q');
-    const std::string input = "short\n" + longLine + "\nshort\n";
-    LineSource source = LineSource::FromMemory(input, 64);
-    std::string_view line;
-    ASSERT_TRUE(source.ReadLine(line));
-    ASSERT_TRUE(source.ReadLine(line));
-    EXPECT_EQ(line, longLine);
-    ASSERT_TRUE(source.ReadLine(line));
-    EXPECT_GE(source.BufferCapacity(), longLine.size());
-    EXPECT_LT(source.BufferCapacity(), 2 * (longLine.size() + 64));
+    const TestInput input("short\n" + longLine + "\nshort\n");
+    for (const Opening& opening : Openings({64})) {
+        SCOPED_TRACE(Label(opening));
+        LineSource source = input.Open(opening);
+        std::string_view line;
+        ASSERT_TRUE(source.ReadLine(line));
+        ASSERT_TRUE(source.ReadLine(line));
+        EXPECT_EQ(line, longLine);
+        ASSERT_TRUE(source.ReadLine(line));
+        EXPECT_GE(source.BufferCapacity(), longLine.size());
+        EXPECT_LT(source.BufferCapacity(), 2 * (longLine.size() + 64));
+    }
+}
+
+// A closed source can still be reopened, and the new one reads from the start,
+// wherever the closed one stood: before the first line, between two, or at the end.
+TEST(LineSource, ReopensFromTheStartAfterClose)
+{
+    const TestInput input("one\r\ntwo\n\nlast");
+    const std::vector<std::string> expected = {"one", "two", "", "last"};
+    for (const int readsBefore : {0, 2, 5}) {
+        for (const Opening& opening : Openings()) {
+            SCOPED_TRACE(std::to_string(readsBefore) + " reads before, " + Label(opening));
+            LineSource source = input.Open(opening);
+            std::string_view line;
+            for (int i = 0; i < readsBefore; ++i)
+                source.ReadLine(line);
+            source.Close();
+            LineSource again = source.Reopen();
+            EXPECT_EQ(again.Tell(), 0);
+            EXPECT_EQ(AllLines(again), expected);
+            EXPECT_EQ(again.LinesRead(), expected.size());
+        }
+    }
 }
 
 TEST(LineSource, ReadsFilesAndReportsFileErrors)
@@ -648,7 +726,9 @@
 // at the same offsets, with the same count of lines read and the same position after,
 // on random texts of lines that begin with the prefix's bytes or some of them, with
 // CR LF, lone CRs, empty lines, an end-of-file byte and long lines, through buffers
-// from 1 byte (every line crosses a buffer's end) to the default.
+// from 1 byte (every line crosses a buffer's end) to the default. The loop reads the
+// text in memory; ReadLineStartingWith reads it there and from a file, mapped and
+// read into the buffer.
 TEST(LineSource, ReadLineStartingWithFindsWhatALoopFinds)
 {
     const std::string_view starts[] = {"\t*NODE_NAME \"A\"", "\t*NODE_TM {", "\t\t*NODE_NAME \"B\"", "\t*",
@@ -667,8 +747,11 @@
             if (next() % 8 != 0 || i + 1 < lines)
                 text += next() % 4 == 0 ? "\r\n" : "\n";
         }
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, LineSource::kDefaultChunk}) {
-            LineSource slow = LineSource::FromMemory(text, chunk), fast = LineSource::FromMemory(text, chunk);
+        const TestInput input(text);
+        for (const Opening& opening : Openings({1, 7, 64, LineSource::kDefaultChunk})) {
+            SCOPED_TRACE(opening.origin);
+            const std::size_t chunk = opening.chunk;
+            LineSource slow = LineSource::FromMemory(text, chunk), fast = input.Open(opening);
             std::string_view slowLine, fastLine;
             for (;;) {
                 bool slowFound = false;
